A path template can only use values that the job actually has. When a token such as "@<jobname>" has no usable value, the token is dropped from the text and the path counts as incomplete. LoadJobPaths then skips the row, and NewFile builds its path with that folder missing. Let a named token carry its own fallback folder name, written "@<jobname|General>", which is used when the job has no usable value. A job name token written this way must still count as one when the "#templates" neighbour is chosen. Templates without "|" must expand as before.

ExpandPathTemplate replaces each named token by a value of the job and checks that value with IsOneFolderName. When the check fails, it clears the value and sets complete to false, so the token simply disappears from the text. The comment above the function says what follows from that: LoadJobPaths skips such a path, while NewFile and FindFileInPaths use the text regardless. The person who writes the template has no way to say which folder should serve jobs that lack the value.

The need shows in what these callers do with an incomplete text. For a job without a name, "D:/jobs/@<jobname>" becomes "D:/jobs/" with the flag false. LoadJobPaths then leaves the row out, and NewFile, which adds the auxiliary name behind the expanded folder, ends up in the shared parent. A second row for the general folder would not help NewFile, because it expands a single chosen folder. The fallback therefore has to be part of the token itself.

I use "|" between the name and the fallback. GetSafeJobName turns that character into an underscore, as the comment of the function describes with other reserved characters, and it is not allowed in Windows folder names, so it is unlikely to occur in a template today. The alternative is an extra parameter with a default folder, but every caller would have to supply it, the declaration would change, and one default could not serve two different tokens in the same template. With the fallback in the template, the signature and the calls stay as they are.

The split belongs in a small helper, SplitToken, which cuts the inside of the token at the first "|". Without a "|" it returns the whole text as the name and an empty fallback. The lookup code keeps its variable name, so the comparison with "jobname" still ignores case and now sees only the part before the "|". The value check then gets one step in front of it: if the job's value is not usable, the fallback takes its place, and the existing check decides about the result. An empty fallback fails that check, so a token without "|" still gives a cleared value and a false flag.

Take "D:/jobs/@<jobname|General>". Under the present lines, name is "jobname|General", which does not match "jobname", so the text goes to the general lookup, which probably has no answer for it. The result is "D:/jobs/" and false, even for a job called "Fall". Under the new lines, the job "Fall" gives "D:/jobs/Fall" and true, and a job without a name gives "D:/jobs/General" and true.

The fallback is held to the same rule as a value. "@<jobname|>" and "@<jobname|..>" therefore remain incomplete for a job without a name, exactly like a plain token. A value that exists but cannot be one folder name also gives way to the fallback, because such a value already counts as missing. Named tokens do not nest: the first ">" closes the outer token, and I say so in the helper's comment rather than add a parser for it.

One more place has to follow. LoadJobPaths decides jobToken on the stored text by looking for "@+" or the exact text "@<jobname>", and the answer matters only for type 3. "@<jobname|General>" does not contain that text, so a template folder would lose its "#templates" neighbour just because a fallback was written. I add a search for "@<jobname|". The answer stays true when the fallback is the folder in use, since it depends on the stored text and not on the expansion. This search remains case-sensitive, as it is today, and I leave that alone because changing it would alter the lists of existing paths.

Tests should pin down the expansion with a value present, with a value missing, and with an empty or unusable fallback, checking the flag as well as the text. A plain "@<jobname>" for a job without a name should still return false with the token removed. For LoadJobPaths, a type 3 row with "@<jobname|General>" and an existing "#templates" folder beside the expanded one should list both folders when templates are asked for.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Splits the inside of a "@<...>" token at its first "|" into the name and the folder name to
+// fall back on: "jobname|General" gives "jobname" and "General". Without a "|" the fallback is
+// empty, which IsOneFolderName refuses, so such a token has none. A "@+" in the fallback has been
+// replaced before the split, but a named token cannot stand there, because the first ">" closes
+// the outer one.
+std::pair<QString, QString> SplitToken(const QString& inside)
+{
+    const int bar = inside.indexOf(u'|');
+    if (bar < 0)
+        return {inside, QString()};
+    return {inside.left(bar), inside.mid(bar + 1)};
+}
+
 // Appends `folder` when a file or folder of that name exists.
 void AppendExisting(QStringList& list, const QString& folder)
 {
@@ -50,9 +63,12 @@
     return name;
 }
 
-// The flag is false when a token had no usable value; the text then has that token removed.
-// LoadJobPaths skips such a path, while NewFile and FindFileInPaths use the text regardless. For
-// the job "Fall", "D:/jobs/@+/@<jobname>" gives "D:/jobs/Fall/Fall".
+// The flag is false when a token had neither a usable value nor a usable fallback; the text then
+// has that token removed. LoadJobPaths skips such a path, while NewFile and FindFileInPaths use
+// the text regardless. For the job "Fall", "D:/jobs/@+/@<jobname>" gives "D:/jobs/Fall/Fall".
+// A named token may carry its fallback behind a "|": "D:/jobs/@<jobname|General>" gives
+// "D:/jobs/Fall" for the job "Fall" and "D:/jobs/General" for a job without a name. The short
+// form "@+" takes no fallback.
 std::pair<bool, QString> CTheDocumentSQL::ExpandPathTemplate(const QString& pathTemplate) const
 {
     bool complete = true;
@@ -77,7 +93,7 @@
             text.truncate(at);
             break;
         }
-        const QString name = text.mid(at + 2, close - at - 2);
+        const auto [name, fallback] = SplitToken(text.mid(at + 2, close - at - 2));
         QString value;
         if (name.compare(QLatin1String("jobname"), Qt::CaseInsensitive) == 0)
             value = safeName;
@@ -91,6 +107,10 @@
                 value = sql::Value(answer).ToString();
             VariantClear(&answer);
         }
+        // A value that is missing or cannot be a folder name gives way to the fallback, which is
+        // then held to the same rule.
+        if (!IsOneFolderName(value))
+            value = fallback;
         if (!IsOneFolderName(value))
         {
             value.clear();
@@ -160,9 +180,11 @@
         if (path.isEmpty())
             continue;
         // Has to be decided on the stored text, because the expansion below removes the tokens.
-        // Only type 3 uses the answer.
-        const bool jobToken =
-            path.contains(QLatin1String("@+")) || path.contains(QLatin1String("@<jobname>"));
+        // Only type 3 uses the answer. A job name token with a fallback counts as well, whether or
+        // not the fallback is what the expansion puts in.
+        const bool jobToken = path.contains(QLatin1String("@+")) ||
+                              path.contains(QLatin1String("@<jobname>")) ||
+                              path.contains(QLatin1String("@<jobname|"));
         // A leading "@" switches expansion off for the whole path: "@D:/pics/@+" becomes
         // "D:/pics/@+" and its token stays as plain text. This test comes first, so a path that
         // starts with a token is taken literally too.
